An info box with a cancel line can only be cancelled with Escape, and its window discards every mouse click. Someone who has the mouse in hand and clicks the cancel line gets no reaction at all, and the line looks the same after cancelling as before.

Clicking the cancel line of the topmost box should cancel just as Escape does. The line should show under the pointer that it can be clicked, and it should look spent once the user has cancelled in that box. Clicks elsewhere in a box must still do nothing, and Escape must keep working.

The box widget has two ways to receive input, and only one of them does anything. keyPressEvent calls boxes_.cancel() for Qt::Key_Escape, while mousePressEvent has an empty body, so a click is accepted and dropped. paintEvent nevertheless draws the cancel text on its own line in its own colour, and a user may well take that for something to click. During a long operation the keyboard focus may also sit in another window, and then Escape probably never reaches the box, while a click on the box still does.

The second gap is feedback. The cancel line is drawn with QColor(90, 90, 90) whatever the state of the box is, although InfoBox carries a cancelled flag. The operation may take a while to notice the flag, and during that time the user cannot tell whether the request was accepted. Both gaps concern the same line of text, so I treat them as one feature: the line becomes a small control with a normal, a hovered and a spent look.

The main design question is whether to use a child widget, such as a flat button, or to keep painting the text and do the hit test here. A child would bring its own focus handling and its own geometry. It would also need to be synchronised with the box's state, whereas this widget reads everything from InfoBoxes when it needs it. I stay with painting and compute the clickable rectangle on demand from the same text, cancelX and cancelY that paintEvent uses. That keeps a second copy of the position from going stale.

For the rectangle to match the painted text, both must agree on the baseline. At present paintEvent adds a literal 12 to the stored top coordinate in three calls. The hit test needs the same offset, so I name it kBaseline and use it in all four places. The value stays 12, so the text does not move. QFontMetrics::boundingRect gives a rectangle relative to the baseline origin, so translating it by cancelX and cancelY + kBaseline puts it over the drawn text. A margin of 2 pixels on each side makes the small 13-pixel font easier to hit.

InfoBoxes::cancel() takes no index and acts on the topmost box. A click on the cancel line of a box lower in the stack would therefore cancel a different box from the one clicked, which is worse than no reaction. canCancel() therefore requires index_ to equal boxes_.count() - 1, as well as a cancel line and a box that is not yet cancelled. The index comparison also covers a box that is already gone from InfoBoxes, because then index_ cannot equal the last valid index. When canCancel() is false, cancelRect() returns an empty QRect, which contains no point, so the mouse handlers need no checks of their own.

I cancel on release and not on press, as buttons usually do, so that a user who presses by mistake can drag off the line. The press must be with the left button and inside the rectangle, and the release must be inside it too. Take a box with the default cancelX of 16 and cancelY of 44, whose text has its baseline at y = 56. A left click at (20, 52) lands on the text. Today the empty handler drops it and cancelled stays false. With the new handlers the press sets pressed_ to true, and the release at the same point calls boxes_.cancel(). If the press is at (20, 52) and the release at (20, 10), the release point is well above the rectangle, so pressed_ is cleared and nothing is cancelled.

Hovering needs setMouseTracking(true), because without it Qt sends move events only while a button is held. setHover() returns early when the state has not changed, so moving along the line does not schedule a paint for every event. leaveEvent clears the state when the pointer leaves the window. paintEvent combines hover_ with canCancel(), so a flag left over from before another box opened on top does not draw an underline that promises something a click would not do.

Escape and the click share one cancel() in the widget. It clears the hover state and schedules a paint before it calls boxes_.cancel(). QWidget::update() only posts the paint, so the paint runs after the flag has been set and shows the pale colour. This order also means that the widget touches none of its own members after the call, which is safe even if cancelling ever led to the box being closed. Escape still reaches boxes_.cancel() without a canCancel() check, exactly as before, so InfoBoxes keeps deciding what the key means.

One limit remains. If a lower box has the focus and receives Escape, the topmost box is cancelled, but only the lower widget schedules a paint. The topmost box then turns pale the next time it is painted, for example when its variable text is updated. Reaching across to another widget would tie the boxes together for a rare case, so I leave that alone.

A test should open a box with a cancel line, click on the text and expect cancelled() to be true. It should also check that a click on the label, a right click on the cancel line, and a press on the line released elsewhere all leave it false. With a second box open, a click on the lower box's cancel line should cancel neither box. Escape on a single box should still cancel it. The exact colours are not worth pinning down, but a check that the painted line differs before and after cancelling would protect the feedback.

@@ -1,6 +1,6 @@
 /*
  * Shows each info box as its own frameless, always-on-top tool window, indexed as in InfoBoxes.
- * The widget reads the box's text and positions from InfoBoxes at every paint, so update and
+ * The widget reads its box from InfoBoxes at every paint and mouse event, so update and
  * repaint only need to redraw. create, update and destroy address widgets by index in windows_,
  * whose empty slots hold null.
  */
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "program/qt/qt_text.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// One box: draws label, variable text and the cancel line; swallows keys
-// and clicks, Escape cancels when the box has a cancel line.
+// Distance from the stored top coordinate of a text to its baseline.
+constexpr int kBaseline = 12;
+// Pixels around the cancel text that still count as a hit.
+constexpr int kHitMargin = 2;
+
+// One box: draws label, variable text and the cancel line. Escape or a click
+// on the cancel line cancels; all other keys and clicks are swallowed.
 class InfoBoxWidget : public QWidget {
  public:
   InfoBoxWidget(InfoBoxes& boxes, const TextSource& texts, int index)
@@ -29,6 +35,8 @@
     QFont f("DejaVu Sans Mono");
     f.setPixelSize(13);
     setFont(f);
+    // Move events are needed without a pressed button to highlight the cancel line.
+    setMouseTracking(true);
   }
 
  protected:
@@ -41,24 +49,72 @@
     p.setPen(QColor(60, 60, 60));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(Qt::black);
-    // QPainter's drawText takes y as the baseline, so 12 is added to the stored top coordinate.
-    p.drawText(b.labelX, b.labelY + 12, qs(b.label));
-    p.drawText(b.variableX, b.labelY + 12, qs(b.variable));
+    // QPainter's drawText takes y as the baseline, so kBaseline is added to the stored top
+    // coordinate.
+    p.drawText(b.labelX, b.labelY + kBaseline, qs(b.label));
+    p.drawText(b.variableX, b.labelY + kBaseline, qs(b.variable));
     if (b.cancelLine) {
-      p.setPen(QColor(90, 90, 90));
-      p.drawText(b.cancelX, b.cancelY + 12, qs(texts_.text(InfoBoxes::kCancelText)));
+      // Pale once cancelled, blue and underlined while a click would cancel.
+      p.setPen(b.cancelled ? QColor(170, 170, 170) : QColor(90, 90, 90));
+      if (hover_ && canCancel()) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+        p.setPen(QColor(20, 60, 160));
+      }
+      p.drawText(b.cancelX, b.cancelY + kBaseline, qs(texts_.text(InfoBoxes::kCancelText)));
     }
   }
   void keyPressEvent(QKeyEvent* e) override {
     // Other keys are neither handled nor passed on, so they go nowhere.
-    if (e->key() == Qt::Key_Escape) boxes_.cancel();
+    if (e->key() == Qt::Key_Escape) cancel();
   }
-  void mousePressEvent(QMouseEvent*) override {}
+  void mousePressEvent(QMouseEvent* e) override {
+    pressed_ = e->button() == Qt::LeftButton && cancelRect().contains(e->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Press and release must both hit the line, so dragging off it backs out.
+    const bool hit = pressed_ && e->button() == Qt::LeftButton && cancelRect().contains(e->pos());
+    pressed_ = false;
+    if (hit) cancel();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override { setHover(cancelRect().contains(e->pos())); }
+  void leaveEvent(QEvent*) override { setHover(false); }
 
  private:
+  // InfoBoxes::cancel() acts on the topmost box, so a box below it takes no clicks.
+  bool canCancel() const {
+    if (index_ != boxes_.count() - 1) return false;
+    const InfoBox& b = boxes_.box(index_);
+    return b.cancelLine && !b.cancelled;
+  }
+  // The clickable area of the cancel line; empty while a click cannot cancel.
+  QRect cancelRect() const {
+    if (!canCancel()) return QRect();
+    const InfoBox& b = boxes_.box(index_);
+    return fontMetrics()
+        .boundingRect(qs(texts_.text(InfoBoxes::kCancelText)))
+        .translated(b.cancelX, b.cancelY + kBaseline)
+        .adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+  }
+  void setHover(bool on) {
+    if (on == hover_) return;
+    hover_ = on;
+    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+  void cancel() {
+    setHover(false);
+    // Only schedules the paint, which then finds the box already cancelled.
+    update();
+    boxes_.cancel();
+  }
+
   InfoBoxes& boxes_;
   const TextSource& texts_;
   int index_;
+  bool hover_ = false;    // the pointer is on a cancel line that can be clicked
+  bool pressed_ = false;  // the left button went down on the cancel line
 };
 
 }  // namespace
